While the upload tool is posting a database, `label_upload_result` does not change until the request has finished. On a slow connection the developer cannot tell how much is being sent, how long it has been running or when it will give up. During a second upload, the label still shows the result of the first one.

While the request is under way, the label should show the size of the enciphered text, the whole seconds elapsed and the request's overall time limit, in a colour distinct from success and failure. The final result texts stay as they are.

Today `onclick_upload` activates `loadingObj`, posts the form, and suspends in a single `engine::wait_until` whose condition is only `request->done()`. The first write to `label_upload_result` in this stretch comes after that wait, once `request->has_error()` has been read. For the whole transfer, the label therefore keeps whatever it held before. `loadingObj` only says that something is happening.

That matters because a request can legitimately take a long time. The web layer's overall limit defaults to 60 seconds and can be set as high as 3600. After twenty seconds of silence, the developer has no means of telling a slow transfer from one about to fail. On a second upload in the same session it is worse, because the previous outcome stays on the label while the new text is still on its way, and an old success can be mistaken for the new one.

Three facts are useful during the wait, and all of them are available in this function. `content.size()` is the length of the enciphered text, the start time can be taken just before posting, and `engine::web_limits().total_timeout_s` is the overall limit. I read the limit before calling `engine::web_post_form`, because `set_web_limits` applies to requests started from then on. The value read at that point belongs to this request, even if somebody changes the limits later.

For the elapsed time I use `std::chrono::steady_clock` and not the component's `clock()`. The component's clock exists for the upload timestamp, and a test may replace it with a fixed time, in which case the counter would stay at zero. A wall clock can also be adjusted during the transfer. Scaled game time is no better, since headless runs hold simulated time while a request is in flight. The time limit concerns real time, so the counter should measure real time too.

The wait itself becomes a loop that runs until `request->done()`. Each pass takes the current whole second, writes the label, and then waits until either the request is done or the whole second has changed. I prefer this to looping over `engine::next_frame()`, because the text is rebuilt about once a second and not in every frame. The waiting also still goes through `wait_until`, as it does now. I also rule out writing the label inside the condition lambda, since a predicate with side effects is harder to follow.

The lambda captures `request`, `started` and `shown` by reference. The routine header warns that with GCC 12 a by-value capture with a destructor inside a `co_await` expression is destroyed twice, so `request`, a shared pointer, must not be copied into it. Capturing by reference is safe here because all three variables live in the coroutine frame while the routine is suspended. `shown` belongs to the loop body, and the `co_await` is inside that body, so it outlives the wait as well.

Completion keeps its timing. When the request becomes done, the wait's condition is true, the loop test fails, and execution goes straight on to `engine::log(request->error())` without another suspension. The error state is still read only after `done()`, as `WebRequest` requires. If the second changes between taking `shown` and testing the condition, the wait is ready at once and the loop simply writes the newer number.

Take a `content` of 12,600 bytes, the default limit of 60 seconds and a transfer of about 3.4 seconds. Under the present lines, the label shows its old text for all 3.4 seconds. Under the new lines, it first reads "업로드 중: 12.3 KB, 0초 / 최대 60초", then counts through 1, 2 and 3 seconds, and is then overwritten by the result. The figure 12.3 comes from 126,000 / 1024, which is 123 whole tenths of a KB.

A second example covers the small branch and a fractional limit. With 800 bytes and a limit of 1.5 seconds, the first text is "업로드 중: 800 B, 0초 / 최대 2초". Sizes below 1024 are given in bytes, because a very small upload is exactly what the developer should notice. The limit is rounded up so that the label never promises an earlier end than the request has. The size is that of the enciphered text alone, without the other form fields or the growth from URL encoding, and the comment on the helper says so.

The progress text gets its own yellow, next to the existing green and red, so that it cannot be read as an outcome. The size and elapsed-time calculations and the text itself go into small functions in the anonymous namespace, which keeps the coroutine readable and needs no new member in the header. The label still goes through `need()` before `show`, because `show` does not test it. A missing label is already reported when the object is created, because `created()` passes the same field through `need()`.

Two uploads running at once would both write to the same label, so the text would follow whichever wrote last. Nothing in the lines around the wait prevents such an overlap today, and both routines already share `loadingObj` and the label for their results. Blocking a second tap is a separate decision about the button, so I leave it alone. The counter can also pass the limit by a moment, because completion is only seen once per frame, and transfers share one worker thread.

A test should hold a local server's answer back, start an upload, and check that the label contains the size and the limit in yellow while the request is unfinished. It should match the elapsed seconds loosely, since they come from real time. After the answer arrives, it should check that the usual result text replaces the progress, for a success and for an error. Running a second upload would confirm that the earlier result disappears as soon as the new request is under way. The width of the new text on the real scene still has to be checked, because it is probably longer than the result texts.

@@ -2,11 +2,17 @@
  * Checks a typed database file and posts it in enciphered form. onClick_check reads and validates
  * the file, keeps the checked text in txt_to_upload and enables the upload button; onclick_upload
  * enciphers that stored text, not the file, so later edits to the file need a new check. The two
- * handlers share only txt_to_upload and the button's state. References set in the scene file pass
- * through need(), which turns a missing one into an error that names it.
+ * handlers share only txt_to_upload and the button's state. While the request is under way,
+ * onclick_upload shows the size sent, the seconds gone by and the time limit in label_upload_result;
+ * the outcome then replaces them. References set in the scene file pass through need(), which turns
+ * a missing one into an error that names it.
  */
 #include "data/scene_manager_uploader.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "data/crypto_manager.h"
@@ -22,6 +28,7 @@
 
 constexpr engine::Color green{0, 1, 0, 1};
 constexpr engine::Color red{1, 0, 0, 1};
+constexpr engine::Color yellow{1, 1, 0, 1};  // under way: neither a success nor a failure yet
 
 // Dereferences the label without a test, so callers pass it through need() first.
 void show(engine::UILabel* label, std::string text, engine::Color color) {
@@ -38,6 +45,31 @@
         throw engine::Error(std::string("SceneManager_uploader: the field \"") + name +
                             "\" is not set; give it in the scene file (assets/scenes/upload.json)");
     return field;
+}
+
+// A size for the progress text: whole bytes below 1 KB (1024 bytes), else KB with one decimal, cut
+// off rather than rounded.
+std::string size_text(std::size_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    const std::size_t tenths = bytes * 10 / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " KB";
+}
+
+// Whole seconds of real time since `start`, fraction dropped. The steady clock is used because the
+// component's own clock may be fixed by a test and the wall clock may be adjusted meanwhile.
+std::int64_t seconds_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// What the upload label shows while the request is under way. `bytes` is the size of the enciphered
+// text alone, without the other form fields and the URL encoding. The limit is rounded up to whole
+// seconds, so the label never names an earlier end than the request has.
+std::string progress_text(std::size_t bytes, std::int64_t seconds, double limit_s) {
+    const auto limit = static_cast<std::int64_t>(std::ceil(limit_s));
+    return "업로드 중: " + size_text(bytes) + ", " + std::to_string(seconds) + "초 / 최대 " +
+           std::to_string(limit) + "초";
 }
 
 }  // namespace
@@ -105,11 +137,23 @@
         engine::log("no upload password: set the setting upload_password or TAROT_UPLOAD_PASSWORD");
     need(loadingObj, "loadingObj")->set_active(true);
 
+    // Read before the request is made: later changes of the limits do not apply to it.
+    const double limit_s = engine::web_limits().total_timeout_s;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     const engine::WebRequestPtr request = engine::web_post_form(
         Statics::upload_url, Db_upload_manager::upload_form(Statics::upload_password, content, timestamp));
-    // The lambda refers to a local of this coroutine, which stays alive while the routine is
-    // suspended. The error state is read only once the request is done.
-    co_await engine::wait_until([&request] { return request->done(); });
+    // Each pass writes the progress once, then sleeps until the request is done or the next whole
+    // second has begun, so the text is not rebuilt in every frame.
+    while (!request->done()) {
+        const std::int64_t shown = seconds_since(started);
+        show(need(label_upload_result, "label_upload_result"), progress_text(content.size(), shown, limit_s),
+             yellow);
+        // The lambda refers to locals of this coroutine, which stay alive while the routine is
+        // suspended; capturing the request by value here is unsafe (see platform/routine.h).
+        co_await engine::wait_until(
+            [&request, &started, &shown] { return request->done() || seconds_since(started) != shown; });
+    }
+    // The error state is read only once the request is done.
     engine::log(request->error());
     if (request->has_error())
         show(need(label_upload_result, "label_upload_result"), "네트워크 오류", red);
